The test for colliding row commands accepts any setting that encodes to a single message without looking at it, so a lost row select or a wrong control change slips past that check. Such settings should fail by name, and modes 5 to 13 should be held to their exact control change.

The collect lambda returns as soon as list.size() is 1, on the assumption that a lone message is a control change. It never checks that assumption. The mode loop passes modes 1 to 13 through the same lambda, although by its own comment modes 1 to 4 are program commands and modes 5 to 13 are single control changes. The early return exists for the second group, but it excuses every setting that goes through collect.

Two wrong encodings show the effect. If mode 3 lost its row select and came back as just { 0xCF, 0x0A }, collect would return without a word. A total taken over the collected numbers would probably come up short, but it could not say which setting was at fault. If mode 9 on row 2 came back as { 0xBF, 22, 68 }, on the wrong controller, collect would accept it as well, and no command number would be missing. With the early return gone, the first case fails the two-message ASSERT_EQ with "mode 3" in its text. The second fails as "[BF 16 44]" against the expected "[BF 14 44]".

I could keep the early return and check there that the status byte is 0xBF. That would still let a step or an event pass as a control change, because the lambda does not know which kind of setting it holds. Splitting the mode loop puts the distinction where the mode number is known, and collect then has one rule for everything it receives: a row select followed by a command. An empty list still fails the same assertion.

For modes 5 to 13 I compare whole messages through hex, so a short message cannot cause an out-of-range index, and a failure does not stop the event loop that follows. The expected value is m * 8 - 4, the middle of each 8-wide band, which gives 36 for mode 5 and 100 for mode 13. Controller 20 is the mode controller for row 2. The encoder already follows this layout as far as I know, so the stricter test should pass without any change to it.

@@ -178,11 +178,8 @@
     // The ASSERT checks leave just this lambda when they fail, so the remaining settings are still
     // collected and reported.
     auto collect = [&] (const MessageList& list, const std::string& what) {
-        if (list.size() == 1)
-            return; // a control change, no command number
-
-        // An empty list fails here too, so a setting that wrongly encodes to nothing is not
-        // skipped in silence.
+        // A lone message or an empty list fails here, so a setting that loses its row select or
+        // wrongly encodes to nothing is not skipped in silence.
         ASSERT_EQ (list.size(), 2u) << what;
         EXPECT_EQ (list[0], (kiv::Message { 0xCF, 0x01 })) << what;
         ASSERT_EQ (list[1].size(), 2u) << what;
@@ -203,10 +200,17 @@
         collect (e.last (2, s), "last " + std::to_string (s));
     }
 
-    // Modes 1 to 4 are program commands and add numbers 8 to 11. Modes 5 to 13 are single control
-    // changes, which collect passes over.
-    for (int m = 1; m <= 13; ++m)
+    // Modes 1 to 4 are program commands and add numbers 8 to 11.
+    for (int m = 1; m <= 4; ++m)
         collect (e.mode (2, m), "mode " + std::to_string (m));
+
+    // Modes 5 to 13 have no command number. Each must be a single control change on controller 20,
+    // the one for the mode of row 2, with its value in the middle of the mode's band.
+    for (int m = 5; m <= 13; ++m)
+    {
+        const MessageList expected = { { 0xBF, 20, static_cast<unsigned char> (m * 8 - 4) } };
+        EXPECT_EQ (hex (e.mode (2, m)), hex (expected)) << "mode " << m;
+    }
 
     for (int ev = 1; ev <= 48; ++ev)
         collect (e.event (2, ev), "event " + std::to_string (ev));
